The customer selection tests compare kwexport's export with the report's own sort, but they leave gaps. No case uses three sort keys or a selection that must come out empty. Nothing checks that the order of the conditions is irrelevant, that each further condition only removes records, or that differently spelled field names reach the right menu option. Some failures do not say which request was running, and a failed read of the result file is used as if it had succeeded. Please cover these cases and make the failures clear, keeping the existing checks.

The present comparison is a good one: each case runs Export, builds the report's sort command for the same selection, lets the sort kit write its result file, and compares the record numbers in order. Its strength depends on which requests are tried and on how reliably the result file is read, and both can be better. The program itself needs no change, so everything here stays within the tests.

I start with reading the result file. ReportSelection opens it with EXPECT_TRUE, which records a failure and carries on, and then the loop dereferences bytes without checking it. ReadRecord returns a Result, and the value of a Result may be used only when ok() holds. If the open or a read fails, the test reads through an empty optional, which is undefined behaviour, and the message that explains the failure is lost. I want both results checked, their message printed, and the function to return the records read so far.

For a concrete input, suppose count is 3 and the read of record 2 fails. Under the present lines, (*bytes)[0] is evaluated on a Result that holds no value, so the test may crash or push a meaningless number. Under the new lines, EXPECT_TRUE(bytes) reports the record number 2 together with the message, and ReportSelection returns the one number it has. The comparison then fails as well, but the cause already stands above it.

The same function is a good place for a second witness. The sort kit declares SortRecordNumbers as the same selection and order without a result file, and kwexport probably uses it, since it has no need for a file. If the two entry points differed, a mismatch between export and report would be hard to place. Running SortRecordNumbers on the same command string, and comparing first the number of records and then the records themselves, shows at once whether the kit disagrees with itself or kwexport disagrees with the kit. For that the command has to be held in a variable instead of being built inside the SortKit call.

I compare the sizes before the early return for count == 0, because an empty selection never reaches the loop. The element comparison comes after the loop, when records is complete. The direct numbers are std::uint16_t while the helper returns int, so I build a std::vector<int> from them instead of changing the helper's return type.

Next comes the naming of a failing case. The comparison prints c.where.front(), or an empty string when there is no condition. For the request with no conditions and the order Last Name, the present label is therefore empty. For a request with several conditions, it names only the first. A small Describe function that writes out all conditions and sort fields gives --order "Last Name" for that first request. I use it through SCOPED_TRACE, so that it covers every check of the iteration, including those made inside ReportSelection. The refusal test gains from it too, because its bare ASSERT_FALSE(out) does not say which request was accepted.

The new tests need exports as well, so the fixture gets a helper, Exported, that fills the request, calls Export and reports a refusal with the request and the message. After a refusal it returns an outcome without rows. This turns the fatal ASSERT_TRUE into a non-fatal check, but a refusal still fails the test, and the remaining cases are then still run. I leave the refusal test calling Export directly, since there a refusal is the expected result.

For the table itself I want the report's limit of three conditions and three sort keys in one request. City, Branch and the upper Ytd Sales bound become options 1, 4 and 11, and the order City, Last Name, Cust Code becomes 3, 2 and 1. Spelling some of these names with an underscore, a hyphen or a point also carries the tolerant matching through a whole export.

The other new case asks for Ytd Sales greater than 500 and less than 250.5. No amount can satisfy both, whatever the demo customers look like, so the sort kit has to report count 0 and the export has to have no rows. I prefer this pair to an unlikely city name, because an unlikely name rests on the data while a contradiction does not. Export should succeed here, since an empty selection is not among the reasons for failure that its declaration gives.

A comparison with the report cannot show everything, however, because both sides could be wrong in the same way. I therefore add a test that needs no expected list. It starts from all records ordered by Cust Code, then adds Branch=1, an upper Ytd Sales bound and Release=d one at a time. After each step, the selected record numbers must appear in the previous list in the same relative order.

Checking the relative order is valid because the kit sorts ascending and keeps records with equal keys in file order, so removing records cannot rearrange those that remain. If the wider list is 4, 7, 2 and the narrower one is 4, 2, the search finds 4, continues behind it and finds 2. A narrower list of 2, 4 would fail, since 4 does not occur after 2. A plain set comparison would accept that second list, so I search onwards from the last match instead. At each step I also export the conditions in reverse order and expect identical CSV text. For two conditions this swaps Branch and Ytd Sales, and a record must meet both either way.

The field names deserve a direct check too. IncludeOptionNamed and SortOptionNamed are declared to ignore case, blanks, underscores, hyphens and points. An export with no matching records would hide a wrong option number, so I compare the numbers themselves: "c i t y" must give 1, "YTD_SALES_>" must give 10 and "ytd-sales <" must give 11. The last two matter most, because only the final sign separates the lower bound from the upper one, and that sign must not be dropped with the punctuation. This test needs no installation, so it is a plain TEST and avoids running kwdemo.

Finally, I add two refusals in which the mistake follows something valid: Branch=0 after City=B, and Shoe Size after Last Name. The expected texts "1 to 99" and "not a sort field" are the ones that the same mistakes already give when they stand alone. They show that later entries are checked as strictly as the first. I do not test a fourth sort field, because I would have to guess the wording of its message. I also do not assert that any particular selection is non-empty, because that depends on the demo data and still has to be checked there.

@@ -3,8 +3,14 @@
 // leave, run by the sort kit into its result file, read back here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cusrep/ReportRun.h"
 #include "platform/FileSet.h"
@@ -25,6 +31,14 @@
     std::getline(in, line);  // the header
     while (std::getline(in, line)) records.push_back(std::stoi(line.substr(0, line.find(','))));
     return records;
+}
+
+// Names a request in a failure message: all its conditions and sort fields.
+std::string Describe(const std::vector<std::string>& where, const std::vector<std::string>& order) {
+    std::string text;
+    for (const auto& w : where) text += " --where \"" + w + "\"";
+    for (const auto& o : order) text += " --order \"" + o + "\"";
+    return text;
 }
 
 // What the report's screens leave for these include rows (option number and
@@ -56,24 +70,32 @@
     // Starting at -1 makes the check for 0 fail if the kit never sets it.
     int error = -1;
     unsigned count = 0;
-    sortkit::SortKit(
-        inst.Fs(),
-        cusrep::BuildSortCommand(choices, paths.DataPath, paths.RecordLength, result, "9"), error,
-        count);
+    const std::string command =
+        cusrep::BuildSortCommand(choices, paths.DataPath, paths.RecordLength, result, "9");
+    sortkit::SortKit(inst.Fs(), command, error, count);
     EXPECT_EQ(error, 0);
+    // The sort kit's other way to the same numbers, without a result file, has to agree.
+    std::vector<std::uint16_t> direct;
+    EXPECT_EQ(sortkit::SortRecordNumbers(inst.Fs(), command, direct), 0);
+    EXPECT_EQ(direct.size(), count);
     std::vector<int> records;
     platform::FileSet files(inst.Fs());
     // An empty selection returns here, before the result file is opened.
     if (count == 0) return records;
-    EXPECT_TRUE(files.Open(3, result, platform::FileMode::RandomRead, 2));
+    const platform::Status opened = files.Open(3, result, platform::FileMode::RandomRead, 2);
+    EXPECT_TRUE(opened) << opened.message();
+    if (!opened) return records;
     for (unsigned i = 1; i <= count; ++i) {
         auto bytes = files.ReadRecord(3, i);
+        EXPECT_TRUE(bytes) << "result record " << i << ": " << bytes.message();
+        if (!bytes) return records;
         // Each result record is a two-byte number, low byte first: 2C 01 is 44 + 256 = 300.
         // Without the unsigned casts a byte of 80 hex or more could turn negative and spoil the
         // sum.
         records.push_back(static_cast<unsigned char>((*bytes)[0]) |
                           static_cast<unsigned char>((*bytes)[1]) << 8);
     }
+    EXPECT_EQ(records, std::vector<int>(direct.begin(), direct.end()));
     return records;
 }
 
@@ -89,6 +111,17 @@
         auto opened = installation::Installation::Open({}, dir.Path());
         ASSERT_TRUE(opened) << opened.message();
         inst.emplace(std::move(*opened));
+    }
+    // The export of a request that has to be accepted. A refusal fails the test and gives an
+    // outcome without rows.
+    ExportOutcome Exported(const std::vector<std::string>& where,
+                           const std::vector<std::string>& order) {
+        ExportRequest request;
+        request.where = where;
+        request.order = order;
+        auto out = Export(*inst, request);
+        EXPECT_TRUE(out) << Describe(where, order) << ": " << out.message();
+        return out ? std::move(*out) : ExportOutcome{};
     }
     test::TempDir dir;
     std::optional<installation::Installation> inst;
@@ -113,18 +146,25 @@
          {{"13", " 1"}, {"16", "Y"}, {"3", "P"}},
          {"9", "1"}},
         {{"Class Code=nw"}, {}, {{"6", "NW"}}, {}},
+        // As much as the report takes: three conditions and three sort keys.
+        {{"city=b", "Branch=1", "YTD_Sales <=250.5"},
+         {"CITY", "last-name", "Cust.Code"},
+         {{"1", "B"}, {"4", " 1"}, {"11", "250.5"}},
+         {"3", "2", "1"}},
+        // No amount lies in both ranges, so no record is left.
+        {{"Ytd Sales >=500", "Ytd Sales <=250.5"},
+         {"Last Name"},
+         {{"10", "500"}, {"11", "250.5"}},
+         {"2"}},
     };
     for (const Case& c : cases) {
-        ExportRequest request;
-        request.where = c.where;
-        request.order = c.order;
-        auto out = Export(*inst, request);
-        ASSERT_TRUE(out) << out.message();
+        SCOPED_TRACE(Describe(c.where, c.order));
+        const ExportOutcome out = Exported(c.where, c.order);
         // The expected list comes from the sort kit on the same installation, so no record numbers
         // are written into the test.
         const std::vector<int> want = ReportSelection(*inst, ScreenChoices(c.include, c.sort));
-        EXPECT_EQ(ExportedRecords(out->csv), want) << (c.where.empty() ? "" : c.where.front());
-        EXPECT_EQ(out->rows, static_cast<long>(want.size()));
+        EXPECT_EQ(ExportedRecords(out.csv), want);
+        EXPECT_EQ(out.rows, static_cast<long>(want.size()));
     }
 }
 
@@ -142,17 +182,61 @@
         {{"Release=X"}, {}, "D or P"},
         {{"City=A", "City=B", "City=C", "City=D"}, {}, "at most 3"},
         {{}, {"Shoe Size"}, "not a sort field"},
+        // A valid entry before the mistake does not hide it.
+        {{"City=B", "Branch=0"}, {}, "1 to 99"},
+        {{"City=B"}, {"Last Name", "Shoe Size"}, "not a sort field"},
         {{"City=BACK\\SLASH"}, {}, "backslash"},
     };
     for (const Case& c : cases) {
         ExportRequest request;
         request.where = c.where;
         request.order = c.order;
+        SCOPED_TRACE(Describe(c.where, c.order));
         auto out = Export(*inst, request);
         ASSERT_FALSE(out);
         EXPECT_NE(out.message().find(c.says), std::string::npos) << out.message();
     }
 }
 
+// A record has to meet every condition, so each further one only takes records away, leaves the
+// others in their order, and may stand before or after the rest.
+TEST_F(CustomerSelection, EachConditionNarrowsTheSelectionInAnyOrder) {
+    const std::vector<std::string> order = {"Cust Code"};
+    std::vector<std::string> where;
+    std::vector<int> wider = ExportedRecords(Exported(where, order).csv);
+    for (const char* condition : {"Branch=1", "Ytd Sales <=250.5", "Release=d"}) {
+        where.push_back(condition);
+        SCOPED_TRACE(Describe(where, order));
+        const std::string csv = Exported(where, order).csv;
+        const std::vector<int> narrower = ExportedRecords(csv);
+        auto at = wider.begin();
+        for (int record : narrower) {
+            at = std::find(at, wider.end(), record);
+            ASSERT_TRUE(at != wider.end()) << "record " << record;
+            ++at;
+        }
+        EXPECT_EQ(Exported({where.rbegin(), where.rend()}, order).csv, csv);
+        wider = narrower;
+    }
+}
+
+// The numbers are those of the report's menus. Case, blanks, "_", "-" and "." do not count.
+TEST(CustomerQueryNames, FindTheMenuOptionInAnySpelling) {
+    const std::pair<const char*, int> include[] = {
+        {"c i t y", 1}, {"YTD_SALES_>", 10}, {"ytd-sales <", 11}, {"Terms.Code", 13}};
+    for (const auto& [name, number] : include) {
+        auto option = IncludeOptionNamed(name);
+        ASSERT_TRUE(option) << name << ": " << option.message();
+        EXPECT_EQ(*option, number) << name;
+    }
+    const std::pair<const char*, int> sort[] = {
+        {"Cust.Code", 1}, {"LAST-NAME", 2}, {"zip_code", 4}, {"accountrep", 9}};
+    for (const auto& [name, number] : sort) {
+        auto option = SortOptionNamed(name);
+        ASSERT_TRUE(option) << name << ": " << option.message();
+        EXPECT_EQ(*option, number) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kw::kwexport
